While the engine thinks, a command that has fully arrived can go unnoticed. If the GUI's input stops in the middle of a line, the lines finished before it are held back until the rest of that line comes, so a stop can sit unseen during a search. Finished lines should reach the dialogue before the reading thread waits for more input, and lines that arrive together should still appear together. Also, asking for another line after the end of input has been delivered waits forever with the reading thread; it should report the end again.

The reading thread exists so that the dialogue can look at PENDINGLINES while it searches. That only works if a line which has arrived in full is also counted there. In the present loop this does not always hold, because a batch is published only after the do loop ends, and that loop can block inside READONE while it already has finished lines in BATCH.

The cause is the condition on the loop. It goes on as long as READAHEAD reports input, and READAHEAD answers whether there are bytes, not whether there is a whole line. One byte of the next command is enough to send the thread into another READONE, and READONE returns only at a line feed or at the end of the input.

Take the input "stop\nposition star", with nothing after it for a while. The first READONE gives "stop". READAHEAD then finds the 13 bytes of "position star", so the loop calls READONE again, which consumes them and waits. "stop" is still in the thread's local vector, nothing has been added to PENDINGLINES, and a search that polls the counter sees no reason to end. A GUI or a script runner that flushes a fixed-size buffer can cut its output at such a place.

The batching itself is deliberate. The comment in the loop says that the dialogue should see the lines of one write as one batch, whatever the timing. Publishing each line as soon as it is finished would cure the delay, but it would expose the first line of a batch before the second one is queued. I want to keep the grouping and change only the moment at which the batch is released.

The right moment is just before a read that may block. If BATCH holds something and READAHEAD finds nothing, the next getc may wait for the GUI, so the batch has to go out first. If READAHEAD does find something, the next byte can be taken without waiting and the batch may keep growing. This check has to happen between bytes, not between lines, because the input can run dry anywhere in a line.

READLINE in its present form cannot support that, since its state lives in local variables for the length of one call. I therefore move the assembly of a line into a small LINEBUILDER, which takes one byte at a time and says when a line is finished. READLINE becomes a loop around it, and the thread keeps one builder across its waits. Both then share the same rules for the limit and for the carriage return, instead of having two copies that could drift apart.

I also consider reading the descriptor directly into a buffer of our own, where a search for a line feed would be easy. The trouble is that STARTREADING receives a std::FILE*, and bytes which the stream has already buffered before the call would be lost. Staying with getc on the same stream avoids that question entirely.

With the new loop, the same example goes differently. After "stop" is finished, the 13 bytes of "position star" are taken one by one while READAHEAD still reports input. Then it reports none, HANDOVER queues "stop" and PENDINGLINES rises by one, and only after that does getc wait. When "tpos\n" comes, the builder still holds the beginning, and "position startpos" follows as a line of its own.

Two complete lines that arrive together, such as "position startpos\ngo\n", still go out in one HANDOVER: after the first line feed READAHEAD sees the rest, so nothing is released early. The difference shows only when the reader runs out of input within a line, where the finished lines now go ahead of the unfinished one.

READLINE must keep its contract, because others call it directly; the UCI fuzz session, for one, loops on it with a limit. An immediate EOF still returns false with an empty line, while a last line without a line feed is still returned as a line. A line over the limit is still read to its end and comes back empty with ATOOLONG set. A carriage return still counts towards the limit, because it is removed only once the line is finished, as now.

The end of the input needs care in the thread. If EOF comes after some bytes of a line, ADD reports that line as finished, and the thread puts it into the batch and the END entry behind it. If no byte of a line has come, only the END entry is added. Both cases are handed over at once, and the thread then returns.

That leads to the second unnecessary wait. NEXTLINE pops the END entry like any other, and by then the thread has returned, so a further call waits on QUEUEFILLED for an entry that nobody will add. The declaration promises an END entry once the input has ended. I remember in ENDTAKEN that the entry was taken and let NEXTLINE answer with END again when the queue is empty. Leaving the entry in the queue would be shorter, but PENDINGLINES would then either stay above zero or no longer match the queue. STARTREADING clears ENDTAKEN under the lock, so a later start on another stream waits for that stream's lines.

The cost is one READAHEAD call per byte while a finished line is waiting in BATCH, and none while BATCH is empty. Where the stream's buffer can be inspected this should be cheap; elsewhere it is probably a poll per byte, which I accept for input of the size a GUI sends. The helpers that only the thread needs go under the same __EMSCRIPTEN__ condition as the thread, so a build without threads does not carry unused functions, and NEXTLINE there still goes through READONE.

A test should use a pipe: write "stop\nposition star", keep the write end open, and expect NEXTLINE to return "stop" before anything else is written. Then it writes "tpos\n", expects "position startpos", closes the pipe and calls NEXTLINE twice, expecting END both times and PENDINGLINES at zero. A second case should write two complete lines in one write and check that PENDINGLINES goes from zero straight to two. For READLINE, the cases worth pinning are a line exactly at the limit, one byte over it, and a final line without a line feed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 #ifndef __EMSCRIPTEN__
 #include <thread>
@@ -125,20 +126,58 @@
 
 bool ISBLANK(int C) { return C == ' ' || C == '\t'; }
 
+namespace {
+
+// A line in the making, fed byte by byte. It keeps its state between two
+// bytes, so that the reading thread can hand over the lines before it
+// while the rest of this one has yet to come.
+struct LINEBUILDER {
+    std::size_t LIMIT;
+    std::string TEXT;
+    bool TOOLONG = false;
+    bool BEGUN = false;
+
+    explicit LINEBUILDER(std::size_t ALIMIT) : LIMIT(ALIMIT) {}
+
+    // Takes the next byte, or EOF; true when the line is finished. The end
+    // of the input finishes a line only if at least one byte of it came.
+    bool ADD(int C) {
+        if (C == EOF) return BEGUN;
+        BEGUN = true;
+        if (C == '\n') return true;
+        if (TEXT.size() < LIMIT)
+            TEXT += static_cast<char>(C);
+        else
+            TOOLONG = true;
+        return false;
+    }
+
+    // Gives the finished line away and makes ready for the next one.
+    INPUTLINETYPE TAKE() {
+        INPUTLINETYPE LINE{};
+        LINE.TOOLONG = TOOLONG;
+        if (!TOOLONG) LINE.TEXT = std::move(TEXT);
+        if (!LINE.TEXT.empty() && LINE.TEXT.back() == '\r') LINE.TEXT.pop_back();
+        TEXT.clear();
+        TOOLONG = false;
+        BEGUN = false;
+        return LINE;
+    }
+};
+
+}  // namespace
+
 bool READLINE(std::FILE* AINPUT, std::string& ALINE, std::size_t ALIMIT, bool& ATOOLONG) {
     ALINE.clear();
     ATOOLONG = false;
-    int C = std::getc(AINPUT);
-    if (C == EOF) return false;
-    while (C != EOF && C != '\n') {
-        if (ALINE.size() < ALIMIT)
-            ALINE += static_cast<char>(C);
-        else
-            ATOOLONG = true;
-        C = std::getc(AINPUT);
-    }
-    if (ATOOLONG) ALINE.clear();
-    if (!ALINE.empty() && ALINE.back() == '\r') ALINE.pop_back();
+    LINEBUILDER BUILDER(ALIMIT);
+    int C;
+    do C = std::getc(AINPUT);
+    while (!BUILDER.ADD(C) && C != EOF);
+    if (!BUILDER.BEGUN) return false;
+    INPUTLINETYPE LINE = BUILDER.TAKE();
+    ALINE = std::move(LINE.TEXT);
+    ATOOLONG = LINE.TOOLONG;
     return true;
 }
 
@@ -151,7 +190,17 @@
 std::FILE* READINPUT = nullptr;
 std::size_t READLIMIT = 0;
 bool THREADED = false;
-
+// The END entry has left the queue, and no other entry will come: NEXTLINE
+// repeats it instead of waiting. Guarded by QUEUELOCK.
+bool ENDTAKEN = false;
+
+INPUTLINETYPE ENDENTRY() {
+    INPUTLINETYPE LINE{};
+    LINE.END = true;
+    return LINE;
+}
+
+#ifndef __EMSCRIPTEN__
 // Whether more input is there already: bytes read ahead into the stream's
 // buffer, or bytes (or the end) waiting in the pipe. A script longer than
 // the buffer is then still one batch, whatever the reads cut it into.
@@ -163,6 +212,40 @@
     return poll(&WAITING, 1, 0) > 0;
 }
 
+// Moves the lines of ABATCH into the queue, all under one lock, and leaves
+// ABATCH empty.
+void HANDOVER(std::vector<INPUTLINETYPE>& ABATCH) {
+    {
+        std::lock_guard<std::mutex> GUARD(QUEUELOCK);
+        for (INPUTLINETYPE& LINE : ABATCH) QUEUE.push_back(std::move(LINE));
+        PENDINGLINES.fetch_add(static_cast<int>(ABATCH.size()), std::memory_order_release);
+    }
+    QUEUEFILLED.notify_one();
+    ABATCH.clear();
+}
+
+// The reading thread: reads READINPUT to its end. The lines of one write of
+// the GUI's, as far as they are read ahead, join the queue together: the
+// dialogue then sees a batch of commands as one, whatever the timing.
+void READALL() {
+    LINEBUILDER BUILDER(READLIMIT);
+    std::vector<INPUTLINETYPE> BATCH;
+    for (;;) {
+        // The next read may wait for the GUI, even in the middle of a line;
+        // the lines finished so far must not wait with it.
+        if (!BATCH.empty() && !READAHEAD(READINPUT)) HANDOVER(BATCH);
+        const int C = std::getc(READINPUT);
+        if (BUILDER.ADD(C)) BATCH.push_back(BUILDER.TAKE());
+        if (C == EOF) {
+            BATCH.push_back(ENDENTRY());
+            HANDOVER(BATCH);
+            return;
+        }
+    }
+}
+#endif
+
+// Without the thread: reads the next line on the spot.
 INPUTLINETYPE READONE() {
     INPUTLINETYPE LINE{};
     LINE.END = !READLINE(READINPUT, LINE.TEXT, READLIMIT, LINE.TOOLONG);
@@ -176,35 +259,25 @@
     READLIMIT = ALIMIT;
 #ifndef __EMSCRIPTEN__
     THREADED = true;
-    // The thread lives as long as the process: at the end of the dialogue
-    // the program ends with it still waiting for input.
-    std::thread([] {
-        for (;;) {
-            // The lines of one write of the GUI's, as far as they are read
-            // ahead, join the queue together: the dialogue then sees a
-            // batch of commands as one, whatever the timing.
-            std::vector<INPUTLINETYPE> BATCH;
-            do BATCH.push_back(READONE());
-            while (!BATCH.back().END && READAHEAD(READINPUT));
-            const bool END = BATCH.back().END;
-            {
-                std::lock_guard<std::mutex> GUARD(QUEUELOCK);
-                for (INPUTLINETYPE& LINE : BATCH) QUEUE.push_back(std::move(LINE));
-                PENDINGLINES.fetch_add(static_cast<int>(BATCH.size()), std::memory_order_release);
-            }
-            QUEUEFILLED.notify_one();
-            if (END) return;
-        }
-    }).detach();
+    {
+        std::lock_guard<std::mutex> GUARD(QUEUELOCK);
+        ENDTAKEN = false;
+    }
+    // The thread lives until the input ends: at the end of the dialogue the
+    // program may end with it still waiting for input.
+    std::thread(READALL).detach();
 #endif
 }
 
 INPUTLINETYPE NEXTLINE() {
     if (!THREADED) return READONE();
     std::unique_lock<std::mutex> GUARD(QUEUELOCK);
-    QUEUEFILLED.wait(GUARD, [] { return !QUEUE.empty(); });
+    QUEUEFILLED.wait(GUARD, [] { return ENDTAKEN || !QUEUE.empty(); });
+    // The repeated end was never queued, so PENDINGLINES does not count it.
+    if (QUEUE.empty()) return ENDENTRY();
     INPUTLINETYPE LINE = std::move(QUEUE.front());
     QUEUE.pop_front();
+    ENDTAKEN = LINE.END;
     PENDINGLINES.fetch_sub(1, std::memory_order_relaxed);
     return LINE;
 }
